The fuzz target for the value dialogs picks its three format dialogs by a bare number and sends them through a factory and a loop. A reader has to match 0, 1 and "everything else" to a dialog by hand. Its failing checks also end in a bare trap, so a crash does not say which property broke. Make the format checks name the dialog they run on, and have each failed check print the broken property before it traps. Inputs that pass or trap today must still do so, with the same limits and order of checks.

The target opens one text in the integer, real and X label format dialogs, and then checks the string format and a chart track. The first three go through `Make(int kind)`, a switch that returns a `unique_ptr` to the base class, and through `Build`, which calls `Make` again for every opening. The loop counts `kind` from 0 to 2. The number carries no meaning outside the switch, and the `default` label silently stands for the X label dialog, so the loop bound and the switch have to be kept in step by hand.

The checks have a second repetition. Every property is written as a negated condition followed by `__builtin_trap()`. `FuzzSupport.h`, which this target already includes, has `QEFUZZ_CHECK` for exactly this: it takes the property as it should hold, prints "fuzz check failed:" with a description to stderr, and then traps. With the bare traps, a crash inside the loop leaves open whether the text was too long or not stable, and for which dialog.

I replace the number with the dialog itself. `CheckFormat` is a template that receives an unopened model, and `Build` takes its model by value, so every opening works on its own copy. The three calls in the entry point then name `CIntFormatModel`, `CRealFormatModel` and `CXLabelFormatModel` directly, with the same constructor arguments that `Make` passes. The switch, the loop and the heap allocation are no longer needed.

The copy matters because the second opening must not inherit anything from the first. The real and X label models keep a parser as a member, and a reused model could hide a fault that a user meets when the dialog is opened afresh. The models hold only values such as strings, vectors, maps and the parser, so a copy of an unopened model is equivalent to a newly constructed one. `Build` has to be a template for the same reason: a by-value parameter of type `CFormatModel` would not work, since that class is abstract. Passing a factory lambda for each dialog would also give fresh models, but it adds a layer of indirection that the copy makes unnecessary.

`Build` currently reports through a bool and an output parameter. I let it return `std::optional<std::wstring>`, which says the same in one value: no text when `Ok` keeps the dialog open. It also simplifies the stability check. `Build(unopened, *first) == first` is false when the second opening gives a different text, and also when it gives no text, because an empty optional never equals one that holds a value. Those are the two cases that `!Build(kind, first, second) || second != first` traps on today. `<optional>` takes the place of `<memory>`, whose `unique_ptr` has no further use here.

The limits need care because the conditions are turned round. A built text of 64 characters passes `first.size() > 64` today and passes `first->size() <= 64` afterwards. A built text of 65 characters traps in both forms, but afterwards stderr first reads "fuzz check failed: a number format is at most 64 characters". If the first `Ok` refuses the text, the present loop continues with the next kind; the new function returns and the next call follows, so the remaining dialogs are still tried.

The string format follows the same rule. For the input "%@d", `CStringFormatModel` finds "%@", sets `password` and writes "%@s". That passes the present pair of inequalities joined by `&&`, and it passes the new pair of equalities joined by `||`. Any other result, such as an unchanged "%@d", would fail both forms. In the track check, the two inequalities joined by `||` become two equalities joined by `&&`, again the exact negation.

I leave the track round trip itself alone. It uses one `model` for both passes, and a helper that builds a new `CTrackDefModel` each time would change what is tested: whether `FromTrack` clears every earlier value is a question for that class, and a tidier target should not alter it in passing. Only the form of its final check changes. The order of the dialogs stays integer, real, X label, then string and track, so an input that breaks several properties still stops at the first one.

The visible difference is the line on stderr before a trap; the trap itself remains, so the fuzzer still records a crash. No separate test seems needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same pass or crash for every input. The points worth confirming by hand are the 64 and 65 character boundary and a second opening that `Ok` refuses, because those are where a wrongly negated condition or a mishandled empty optional would show.

@@ -4,7 +4,7 @@
 // what the next opening shows), that it stays a short printf format, and that a track's texts survive a round
 // trip through the dialog's values.
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "QeFuzz/FuzzSupport.h"
@@ -18,30 +18,27 @@
     int MessageBox(const std::wstring&, unsigned, const std::wstring&) override { return skevora::kIdOk; }
 };
 
-std::unique_ptr<skevora::CFormatModel> Make(int kind)
+// Opens the text in a copy of the dialog and presses OK; the text built, or none when OK kept the dialog open.
+template <class Model>
+std::optional<std::wstring> Build(Model model, const std::wstring& text)
 {
-    const std::vector<std::wstring> custom{L"Temp"};
-    switch (kind) {
-    case 0:
-        return std::make_unique<skevora::CIntFormatModel>(false, std::vector<std::wstring>{L"Colours"}, custom);
-    case 1:
-        return std::make_unique<skevora::CRealFormatModel>(custom);
-    default:
-        return std::make_unique<skevora::CXLabelFormatModel>(custom);
-    }
+    SilentUser user;
+    model.format = text;
+    model.Open();
+    if (!model.Ok(user))
+        return std::nullopt;
+    return model.format;
 }
 
-// Opens the text and presses OK; the text built, or none when OK kept the dialog open.
-bool Build(int kind, const std::wstring& text, std::wstring& built)
+// What the dialog builds from the text is short, and opened again it builds the same.
+template <class Model>
+void CheckFormat(const Model& unopened, const std::wstring& text)
 {
-    SilentUser user;
-    std::unique_ptr<skevora::CFormatModel> model = Make(kind);
-    model->format = text;
-    model->Open();
-    if (!model->Ok(user))
-        return false;
-    built = model->format;
-    return true;
+    const std::optional<std::wstring> first = Build(unopened, text);
+    if (!first)
+        return;
+    QEFUZZ_CHECK(first->size() <= 64, "a number format is at most 64 characters");
+    QEFUZZ_CHECK(Build(unopened, *first) == first, "a number format opened again builds the same text");
 }
 } // namespace
 
@@ -51,21 +48,15 @@
         return 0;
     const std::wstring text = qe::WideFromUtf8(std::string(qefuzz::Bytes(data, size)));
 
-    for (int kind = 0; kind < 3; ++kind) {
-        std::wstring first, second;
-        if (!Build(kind, text, first))
-            continue;
-        if (first.size() > 64)
-            __builtin_trap();
-        if (!Build(kind, first, second) || second != first)
-            __builtin_trap();
-    }
+    const std::vector<std::wstring> custom{L"Temp"};
+    CheckFormat(skevora::CIntFormatModel(false, {L"Colours"}, custom), text);
+    CheckFormat(skevora::CRealFormatModel(custom), text);
+    CheckFormat(skevora::CXLabelFormatModel(custom), text);
     skevora::CStringFormatModel strings;
     strings.format = text;
     strings.Open();
     strings.Ok();
-    if (strings.format != L"%s" && strings.format != L"%@s")
-        __builtin_trap();
+    QEFUZZ_CHECK(strings.format == L"%s" || strings.format == L"%@s", "a string format is plain or masked");
 
     TChartTrack track;
     track.m_variable = text;
@@ -77,7 +68,7 @@
     TChartTrack again;
     model.FromTrack(written);
     model.ToTrack(again);
-    if (again.m_variable != written.m_variable || again.m_visible != written.m_visible)
-        __builtin_trap();
+    QEFUZZ_CHECK(again.m_variable == written.m_variable && again.m_visible == written.m_visible,
+                 "a track's texts survive a round trip");
     return 0;
 }
